A panel can only open and close properly if its layout file brings both the window_in and the window_out animation. If window_in is missing, the panel stays hidden or appears with its buttons off for good. If window_out is missing, it never leaves the screen. Simple panels should not need hand-made animations for this.

Where either animation is missing, the panel should fade in or out briefly, respecting the opacity its layout gives it, and then finish as usual, without an error in the log. Closing must win over an unfinished fade-in. Panels with both animations should behave as today.

The choreography in windowInAction and windowOutAction rests entirely on the completion callback passed to set->play. The in animation ends in windowInActionDone, which the comment at the top of the file describes as the point where unseal is called. The out animation ends in windowOutActionDone, which detaches the tree. If the callback does not run, neither step happens, and nothing else in these two functions makes up for it.

There are two ways to lose the callback. The first is a widget without any LayoutAnimationSet. Both functions then return at the `if (!set)` check, so a panel hidden by doInAction is never shown again, and a close request does nothing at all.

The second way is a set that lacks the requested name. LayoutAnimationSet::play returns false and logs a line in that case, but both functions ignore the result. windowInAction goes on to call forbidden and windowInActionExecute and shows the root after kShowDelay, so the player sees a panel whose buttons stay off. windowOutAction plays the sound and calls forbidden, and then the panel just stays there.

The smallest remedy would be to call the Done function directly when there is nothing to play. I prefer not to do that. A panel popping in and out looks broken beside the animated ones, and a synchronous close would detach the tree from inside the click handler that autoRemove serves as. A short fade solves both problems: it gives a visible transition, and its end arrives from the scheduler in a later frame, much as an animation's completion arrives later.

Widget states that opacity cascades to its children, so changing the root's opacity is enough to fade the whole panel. I drive the fade with Scheduler::schedule at interval 0, which means every frame, and with the panel as target. That is how the file already handles its delayed steps, and it needs no new member in the class. The elapsed time lives in the callback itself, and kFadeTime is 0.2 s.

I ask has() before play() rather than relying on the return value of play(). A layout without animations becomes a supported case, so it should not produce an error line each time the panel opens or closes. When the animation exists, the calls to pause and play stay as they are, with the same completions.

Take a root with opacity 255 and no window_in. Today play returns false, the root becomes visible after 0.01 s, and windowInActionDone is never called. With the fade, the opacity is 64 after 0.05 s (a quarter of 255 is 63.75, which is rounded), reaches 255 once 0.2 s have passed, and windowInActionDone runs in that same frame. A root that its layout sets to 200 ends at 200, because the target is read from getOpacity before the first step.

Closing the same panel without window_out starts from 255. After 0.05 s the opacity is 191, after 0.2 s it is 0, and windowOutActionDone takes over. Today the panel stays at 255 with forbidden in force, and calling windowOutAction again only repeats the sound and the hooks.

Closing while the panel is still opening needs care. If a fade-in kept running, its end would call windowInActionDone and turn the buttons back on in the middle of the close. windowOutAction therefore unschedules the fade-in first. The fade-out starts from whatever opacity the root has at that moment, so an interrupted opening does not jump to full opacity before it disappears.

The delayed windowInAction step can also still be pending, since doInAction waits kInDelay, which is 0.1 s. If either direction uses a fade, I cancel that step on close, because otherwise an opening would start under the closing. When both animations exist I leave the step alone, so fully animated panels keep their present timing. If window_in is playing and only window_out is missing, the fade branch stops window_in, so that it neither competes for the opacity nor reports its own completion.

Repeated calls are covered by the scheduler's rule that scheduling an existing key for a target only changes its interval. A second windowInAction during the fade keeps the first fade and its correct target opacity, instead of taking a half-faded value as the final one. A second windowOutAction likewise does not restart the fade-out, although the sound and the hooks run again, as they do today.

Two other places can outlive or replace the tree. A fade-out requested after the tree has already been detached would still be running when remove clears the widget 0.1 s after the detachment, and it would later finish the close a second time. So remove cancels both fades. getUI can also build a new tree while the old one is fading. It cancels the fades before calling setWidget, and it detaches the old tree if that tree was on its way out, since the fade that would have led to its detachment is gone.

The end of a fade unschedules its own callback, and I should not assume the callback's captures survive that. The completion is therefore copied to a local before unschedule is called, and only the local is used afterwards. This matters most on the closing side, where the completion may lead to the panel's last reference being dropped.

Tests should use a plain Widget set through setWidget and a set with only one of the two names. They should check that opening ends visible, at the root's original opacity, with windowInActionDoneExecute called once, and that closing detaches the root and calls windowOutActionDoneExecute once. Another case should close in the middle of a fade-in and expect no windowInActionDoneExecute. The timing checks should run a frame or two beyond 0.2 s, because summed frame deltas may fall just short of it.

@@ -2,9 +2,10 @@
  * Runs a panel's life on screen, from building its widgets to animating it in and out. getUI makes
  * the tree; doInAction hides it and, after a delay, starts the in animation, whose end calls
  * unseal. windowOutAction, also reached through autoRemove, plays the out animation; its end
- * detaches the tree and schedules the release of its animations. Delayed steps are scheduled with
- * the panel as target. The hooks, shared by all panels, supply the window sound and the level's
- * limit type.
+ * detaches the tree and schedules the release of its animations. Where the layout lacks one of
+ * these two animations, a short fade of the root takes its place and ends in the same steps.
+ * Delayed steps and fades are scheduled with the panel as target. The hooks, shared by all panels,
+ * supply the window sound and the level's limit type.
  */
 #include "game/ui/BaseUI.h"
 
@@ -16,10 +17,52 @@
 #include "game/core/ui/LayoutUtil.h"
 #include "game/ui/PauseEvent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// Seconds a fade lasts, and the scheduler keys of the two fades.
+constexpr float kFadeTime = 0.2f;
+constexpr const char* kFadeIn = "fadeIn";
+constexpr const char* kFadeOut = "fadeOut";
+
+// Asked before play(), which logs a line when the animation is missing.
+bool hasAnimation(const engine::LayoutAnimationSet* set, const char* name) {
+    return set && set->has(name);
+}
+
+// Takes the place of an animation the layout lacks: moves the root's opacity, which cascades to
+// its children, from one value to the other within kFadeTime, then calls `done`. A fade already
+// running under the key goes on instead.
+void fade(void* target, const engine::RefPtr<engine::Widget>& root, const char* key, uint8_t from,
+          uint8_t to, std::function<void()> done) {
+    scheduler()->schedule(
+        [target, root, key, from, to, done = std::move(done), elapsed = 0.0f](float delta) mutable {
+            elapsed += delta;
+            const float progress = std::min(elapsed / kFadeTime, 1.0f);
+            root->setOpacity(static_cast<uint8_t>(std::lround(from + (to - from) * progress)));
+            if (progress < 1.0f) {
+                return;
+            }
+            // Unscheduling may destroy this lambda, so the completion is copied out first.
+            const std::function<void()> finish = done;
+            scheduler()->unschedule(key, target);
+            finish();
+        },
+        target, 0.0f, false, key);
+}
+
+void cancelFades(void* target) {
+    scheduler()->unschedule(kFadeIn, target);
+    scheduler()->unschedule(kFadeOut, target);
 }
 
 BaseUI::Hooks defaultHooks() {
@@ -71,6 +114,12 @@
                      layoutFile.c_str());
         return nullptr;
     }
+    // A fade still running belongs to the tree being replaced. If that tree was fading out, it
+    // leaves its parent now, as the end of the fade will not come.
+    if (_widget && scheduler()->isScheduled(kFadeOut, this)) {
+        _widget->removeFromParent();
+    }
+    cancelFades(this);
     // Set before getUIChildren, so an override can already rely on the panel's widget.
     setWidget(root.get());
     getUIChildren(root.get());
@@ -88,17 +137,22 @@
 }
 
 void BaseUI::windowInAction() {
+    if (!_widget) {
+        return;
+    }
     engine::LayoutAnimationSet* set = animations();
-    if (!set) {
-        return;
-    }
     playSound();
-    set->pause(kWindowIn);
-    set->play(kWindowIn, [this] { windowInActionDone(); });
+    if (hasAnimation(set, kWindowIn)) {
+        set->pause(kWindowIn);
+        set->play(kWindowIn, [this] { windowInActionDone(); });
+    } else {
+        // Ends at the opacity the layout gave the root, which need not be full.
+        fade(this, _widget, kFadeIn, 0, _widget->getOpacity(), [this] { windowInActionDone(); });
+    }
     forbidden();
     windowInActionExecute();
-    // The animation starts while the root is still hidden; the root appears kShowDelay later,
-    // unless the widget is gone by then.
+    // The animation or fade starts while the root is still hidden; the root appears kShowDelay
+    // later, unless the widget is gone by then.
     scheduler()->scheduleOnce(
         [this](float) {
             if (_widget) {
@@ -117,13 +171,31 @@
 }
 
 void BaseUI::windowOutAction() {
+    if (!_widget) {
+        return;
+    }
     engine::LayoutAnimationSet* set = animations();
-    if (!set) {
-        return;
-    }
-    set->stop(kNormal);
+    const bool outPlays = hasAnimation(set, kWindowOut);
+    // The end of a fade-in would unseal the panel while it closes, so an unfinished one is dropped.
+    scheduler()->unschedule(kFadeIn, this);
+    if (!outPlays || !hasAnimation(set, kWindowIn)) {
+        // With a fade on either side, an opening still waiting for its delay must not start under
+        // the closing.
+        scheduler()->unschedule("windowInAction", this);
+    }
+    if (set) {
+        set->stop(kNormal);
+    }
     playSound();
-    set->play(kWindowOut, [this] { windowOutActionDone(); });
+    if (outPlays) {
+        set->play(kWindowOut, [this] { windowOutActionDone(); });
+    } else {
+        // An in animation still playing could move the opacity too, and would unseal at its end.
+        if (set) {
+            set->stop(kWindowIn);
+        }
+        fade(this, _widget, kFadeOut, _widget->getOpacity(), 0, [this] { windowOutActionDone(); });
+    }
     forbidden();
     windowOutActionExecute();
 }
@@ -160,6 +232,8 @@
 }
 
 void BaseUI::remove() {
+    // A fade left running would finish on a panel that has no tree any more.
+    cancelFades(this);
     if (engine::LayoutAnimationSet* set = animations()) {
         set->releaseAll();
     }
